The framer tests run the whole table at one quiet time, 50 ms, which is also the framer's own default. A framer that ignored the quiet time it was given would still pass, and no test creates a framer without naming a quiet time. I want table cases to be able to choose their own quiet time, with cases at shorter and longer times covering release, due times, overlong lines and clearing. The default should be pinned too. Existing cases must keep running at 50 ms, and a failing table case should say which quiet time it used.

The parameterized test builds its framer with `MessageFramer framer(50ms)`, whatever row it is running. The comment above the table says as much: the quiet time is 50 ms throughout. The quiet time is therefore a constant of the test body, and a `FramerCase` has only a name, steps and expected events with which to describe itself.

That matters because 50 ms is not a neutral value. `MessageFramer` declares `DefaultQuietTime` as 50 ms, and its constructor takes that default when no argument is given. The test passes exactly the value the framer would have chosen anyway. If the constructor dropped its argument, or if the deadline were computed from `DefaultQuietTime` instead of the stored time, the table would produce the same events as before.

A row near the end of the table shows this. It feeds "EX1" at 0, clears, feeds "ME2" at 1 and checks at 51, expecting "quiet ME2". A framer that honours its argument releases at 51, because the last arrival was at 1 and the quiet time is 50. A framer that always waits 50 ms releases at 51 as well. The row is sound, but it cannot tell the two apart, and no row can while the body passes the default.

The direct remedy is to let a row state its quiet time. I add a `quietTime` member to `FramerCase` and build the framer from `GetParam().quietTime`. The steps, the event log and the comparison already do everything else that such a case needs, so the new cases stay ordinary rows.

I considered a second fixture parameterized over quiet times alone, but it would need its own loop over steps or a set of hand-written assertions repeating what the table does. I also considered a new kind of step that sets the quiet time halfway through a case. `MessageFramer` has no setter, though, since the time is fixed at construction, so the option belongs to the row and not to a step.

The member goes last in the struct and has an initializer of `50ms`. `FramerCase` stays an aggregate, so a row that gives three parts still compiles and still gets a framer built with 50 ms. No present row has to be touched and none changes its meaning. Putting the member before `steps` would read slightly better, but it would force every row to spell out a value that most of them do not care about.

I want the fallback to be an explicit 50 ms and not `MessageFramer::DefaultQuietTime`. The times in the existing rows are written for 50, so if the default changes one day, those rows should keep testing the same arithmetic. Only one test should then fail, namely the one whose job is to pin the default.

There is a trap in writing boundary cases for this log. An entry such as "quiet EX12" carries no time. A row that checks at 19 and at 20 and expects a single release would get the same log if the framer let go at 19 and had nothing left at 20. To make the early check count, I put a `deadline` step between the two checks. While the message is still open it logs "due 20", whereas a premature release would turn that entry into "due none" and fail the comparison.

For a concrete pair of values, take "EX12" fed at 0 with checks at 19 and 20. Under the present body the framer waits 50 ms, so neither check releases anything and a deadline query gives "due 50". With a row quiet time of 20 ms the query gives "due 20" and the check at 20 gives "quiet EX12". In the other direction, at 200 ms a check at 50 must release nothing, and neither must a check at 199, so the query after them gives "due 200" and the check at 200 releases the message. The short case catches a framer that waits too long, and the long case catches one that waits too little.

The overlong line deserves both directions as well, since a quiet gap decides where that line ends. At 20 ms, 65 bytes followed by a check at 20 give the overflow and a quiet release of the last 64, and "EX1" fed at 30 with its carriage return is a message of its own. At 200 ms, a check at 50 leaves the line open, so "EX1" at 60 joins it and the message is 61 sevens followed by "EX1". The overflow is reported once, because it is still the same line.

Other rows pin that the chosen time lasts as long as the framer does. After a quiet release, after `clear()` and after a terminated message in the same read, the next open bytes must still fall due by the row's own time and not by the default. I also keep the late read at a short quiet time: "EX21" at 0 and "10" with its carriage return at 300 still make "EX2110", because nobody asked for a release in between and the framer only lets go when asked. A quiet time of 1 ms covers the smallest step the table can express. I leave out zero, since nothing in the framer's description says what it should mean.

The default needs a separate test, because every row hands the framer a value. That test constructs `MessageFramer framer;`, feeds "EX12" and expects a deadline 50 ms later, no release at 49 ms and a release at 50 ms. It spells out 50 and compares `DefaultQuietTime` with it, so a changed default has to be confirmed there. Here each release is looked at directly, so the early check needs no deadline query behind it.

Once rows differ in quiet time, a mismatch in events is harder to read without knowing which time applied. I append the quiet time to the message of the final `EXPECT_EQ`. I prefer that to changing how the parameter itself is printed, because printed parameters can end up in test listings, and those should stay as they are.

Several comments stop being true and have to follow. The opening comment should say that a row may choose its quiet time and that separate tests pin the default and the overflow text. The line above the table should describe 50 ms as the usual value, and the note beside the constructor should tie its 90 ms and 49 ms examples to a quiet time of 50 ms. All times remain offsets from one start point, so the new cases need no sleeping and do not depend on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Replays scripted steps against a MessageFramer and compares what it hands out with the expected
- * log. Each table row gets a fresh framer, and its millisecond times become clock points counted
- * from one start, so no case sleeps or depends on the machine's speed. Feeds, quiet checks and
- * deadline queries append text to one event list in the order they run, while a clear leaves no
- * entry and shows only in what follows it. A separate test pins the text for an overlong line.
+ * log. Each table row gets a fresh framer, with a quiet time of its own if the row names one, and
+ * its millisecond times become clock points counted from one start, so no case sleeps or depends on
+ * the machine's speed. Feeds, quiet checks and deadline queries append text to one event list in
+ * the order they run, while a clear leaves no entry and shows only in what follows it. Separate
+ * tests pin the quiet time of a framer that is given none and the text for an overlong line.
  */
 #include "counting/MessageFramer.h"
 #include "support/QtPrinters.h"
@@ -57,6 +58,9 @@
     const char *name;
     std::vector<Step> steps;
     std::vector<std::string> events;
+    // How long the line must be silent before an open message is released. A row that leaves it out
+    // gets 50 ms, handed to the framer outright and not left to the framer's own default.
+    std::chrono::milliseconds quietTime = 50ms;
 };
 
 // GoogleTest finds this by argument lookup; without it a failure would print the struct as raw
@@ -68,7 +72,7 @@
 const QByteArray bytes64(64, '7');
 const QByteArray bytes65(65, '7');
 
-// The quiet time is 50 ms throughout.
+// The quiet time is 50 ms unless a row ends with another.
 const FramerCase framerCases[] = {
     {"TwoMessagesInOneRead", {feed(0, "ME10\rEX5\r")}, {"message ME10", "message EX5"}},
     {"MessageSplitAcrossReads", {feed(0, "E"), feed(10, "X12\r")}, {"message EX12"}},
@@ -131,6 +135,66 @@
      {feed(0, "EX1"), clear, feed(1, "ME2"), quietCheck(51)},
      {"quiet ME2"}},
     {"ClearEndsOverlongLine", {feed(0, bytes65), clear, feed(1, "EX1\r")}, {"overflow", "message EX1"}},
+    // The rows below name their quiet time, as 50 ms is also the framer's default and cannot show
+    // that the given time is the one used. A quiet entry carries no time, so a deadline between an
+    // early check and the due one proves that the early check left the message open.
+    {"ShorterQuietTimeReleasesSooner",
+     {feed(0, "EX12"), quietCheck(19), deadline, quietCheck(20)},
+     {"due 20", "quiet EX12"},
+     20ms},
+    {"LongerQuietTimeHoldsTheMessage",
+     {feed(0, "EX12"), quietCheck(50), quietCheck(199), deadline, quietCheck(200)},
+     {"due 200", "quiet EX12"},
+     200ms},
+    {"OneMillisecondQuietTime",
+     {feed(0, "EX7"), quietCheck(0), deadline, quietCheck(1)},
+     {"due 1", "quiet EX7"},
+     1ms},
+    {"EachReadPutsOffTheShorterDeadline",
+     {feed(0, "E"), deadline, feed(10, "X1"), deadline, feed(20, "2"), quietCheck(39), deadline, quietCheck(40)},
+     {"due 20", "due 30", "due 40", "quiet EX12"},
+     20ms},
+    {"LongerQuietTimeRunsFromTheLastArrival",
+     {feed(0, "EX1"), feed(150, "2"), quietCheck(200), quietCheck(349), deadline, quietCheck(350)},
+     {"due 350", "quiet EX12"},
+     200ms},
+    {"ShorterQuietTimeSplitsReadsFarApart",
+     {feed(0, "EX1"), quietCheck(20), feed(30, "ME2\r")},
+     {"quiet EX1", "message ME2"},
+     20ms},
+    {"LongerQuietTimeJoinsReadsFarApart",
+     {feed(0, "ME"), quietCheck(120), feed(150, "10\r"), deadline},
+     {"message ME10", "due none"},
+     200ms},
+    // Without a check in between, even a gap far beyond the quiet time splits nothing.
+    {"ShorterQuietTimeStillTakesInALateRead",
+     {feed(0, "EX21"), feed(300, "10\r")},
+     {"message EX2110"},
+     20ms},
+    {"ShorterQuietTimeEndsOverlongLine",
+     {feed(0, bytes65), quietCheck(19), deadline, quietCheck(20), feed(30, "EX1\r")},
+     {"overflow", "due 20", shown("quiet", bytes64), "message EX1"},
+     20ms},
+    {"LongerQuietTimeKeepsOverlongLineOpen",
+     {feed(0, bytes65), quietCheck(50), feed(60, "EX1\r")},
+     {"overflow", shown("message", QByteArray(61, '7') + "EX1")},
+     200ms},
+    {"QuietTimeOutlastsARelease",
+     {feed(0, "EX1"), quietCheck(20), deadline, feed(30, "EX2"), quietCheck(49), deadline, quietCheck(50)},
+     {"quiet EX1", "due none", "due 50", "quiet EX2"},
+     20ms},
+    {"QuietTimeOutlastsAClear",
+     {feed(0, "EX1"), clear, deadline, feed(10, "ME2"), quietCheck(29), deadline, quietCheck(30)},
+     {"due none", "due 30", "quiet ME2"},
+     20ms},
+    {"QuietTimeOutlastsATerminatedMessage",
+     {feed(0, "ME1\rEX"), quietCheck(19), deadline, quietCheck(20)},
+     {"message ME1", "due 20", "quiet EX"},
+     20ms},
+    {"LongerQuietTimeReleasesOnce",
+     {feed(0, "EX7"), quietCheck(200), quietCheck(400), deadline, feed(410, "ME1\r")},
+     {"quiet EX7", "due none", "message ME1"},
+     200ms},
 };
 
 class MessageFramerTest : public ::testing::TestWithParam<FramerCase>
@@ -143,9 +207,9 @@
 {
     const Clock::time_point start = Clock::now();
     const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
-    // The table's times rest on this value: bytes at 0 and 40 ms fall due at 90, and a check at 49
-    // ms after a feed at 0 is too early.
-    MessageFramer framer(50ms);
+    // A row's times rest on its quiet time: with 50 ms, bytes at 0 and 40 ms fall due at 90, and a
+    // check at 49 ms after a feed at 0 is too early.
+    MessageFramer framer(GetParam().quietTime);
     std::vector<std::string> events;
     for (const Step &step : GetParam().steps) {
         switch (step.action) {
@@ -177,11 +241,35 @@
             break;
         }
     }
-    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(events, GetParam().events)
+        << "with a quiet time of " << GetParam().quietTime / 1ms << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageFramerTest, ::testing::ValuesIn(framerCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every table row hands the framer a quiet time, so the one it falls back on is pinned here.
+TEST(MessageFramerDefaultTest, WaitsFiftyMillisecondsWhenGivenNoQuietTime)
+{
+    const Clock::time_point start = Clock::now();
+    MessageFramer framer;
+
+    // The 50 is spelt out here and below, so a changed default has to be changed here too.
+    EXPECT_EQ(MessageFramer::DefaultQuietTime / 1ms, 50);
+
+    const MessageFramer::Framed framed = framer.feed(QByteArray("EX12"), start);
+    EXPECT_TRUE(framed.messages.isEmpty());
+    EXPECT_EQ(framed.overflows, 0);
+
+    const auto due = framer.quietDeadline();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ((*due - start) / 1ms, 50);
+
+    EXPECT_FALSE(framer.releaseIfQuiet(start + 49ms).has_value());
+    const auto message = framer.releaseIfQuiet(start + 50ms);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(shown("quiet", *message), "quiet EX12");
+}
 
 TEST(MessageFramerOverflowTest, TellsTheOperatorOfTheOverlongLine)
 {
